The game menu benchmark repeats its own measuring rules. The conversion from clock seconds to milliseconds is written out by hand wherever a time is taken. The steps that measure one menu (build it, handle messages until the read ends, take the longer wait, end the submenus) stand twice in `main`. The layout of the plain time lines in the report is copied from line to line. A correction to one copy can miss another, and the first menu and the other account's menu would then no longer be measured alike. State each of these rules once, and keep what is measured, the order of the steps and the printed text exactly as they are.

The benchmark is only useful if its numbers can be compared with each other. Its two headline figures, the window's longest wait on the first menu and on another account's menu, are meant to be the same measurement under two conditions. At present nothing but careful copying keeps them the same. `main` spells out the sequence for the first menu with `firstMenu`, `readMs` and `firstLongest`, then again with `otherMenu`, `checkMs` and `otherLongest`.

The sequence has a detail that is easy to lose. The longest wait is not simply what `PumpUntilRead` returns; it is the larger of that value and the menu's build time, because the window does not answer during the build either. If someone adjusted that rule for the first menu and forgot the second, the program would still compile and print plausible numbers. That is the main reason to have the sequence in one function.

The same kind of repetition exists one level lower. The expression `(bench::Now() - start) * 1000` appears at the end of `RawReadMs` and of `MenuMs`, twice in `PumpUntilRead` (once with `started`), and in three `push_back` calls in `main`. The factor is right in all seven places today, so this is no bug, but the unit conversion is a fact that belongs in one place. I add `MsSince`, which takes an earlier `bench::Now()` reading and returns the milliseconds since then.

For the menus I add `MeasureMenu`, which returns a small struct, `MenuTimes`, with three members: `build`, `longest` and `read`. A struct fits better than more out-parameters, because `PumpUntilRead` already returns one number and hands back another by reference, and a third value passed in that way would make the call hard to read. `PumpUntilRead` keeps its signature; `MeasureMenu` simply passes `times.read` as its `readMs`.

The starting time needs care. For the first menu, `started` is read before `StartListedGameRead`, so the read time covers the start of the read as well as the menu's build. For the other account, the clock is read just before the menu is built. If `MeasureMenu` read the clock itself, the first read figure would silently lose the time spent in `StartListedGameRead`. So the caller supplies `started`: the first call passes the existing variable, and the second passes `bench::Now()` directly. An argument is evaluated before the function body runs, so that second reading still comes before `MenuMs`.

An example shows that the results agree. Suppose the first menu takes 6.5 ms to build and the slowest message takes 18 ms. Today `firstMenu` is 6.5 and `firstLongest` is `std::max(6.5, 18.0)`, which is 18. With the new function `first.build` is 6.5 and `first.longest` is 18. If the slowest message took only 3.2 ms, both forms would give 6.5, the build time. On the conversion, a start of 12.000 s and a current reading of 12.0345 s give 34.5 ms either way.

`EndGameSubmenus` also belongs in the shared function. Both sequences call it directly after the wait has been computed, and its declaration says that it is for the time after the menu has closed, when the submenus wait for no read any more. The menu object itself stays with `main`, because the second build replaces the menu held from the first one, and `menu.Reset()` follows only after both measurements. Passing the `base::UniqueMenu` by reference keeps that lifetime as it is.

I considered going further and folding the repeated runs into a helper that times a callable and returns the median. The loop around `ReadGameShelf` argues against it. There the time is taken while `shelf` is still alive, so the release of the shelf is not counted. A simple helper that ran a lambda and then read the clock would include that release and shift the figure. The play-time loop also alternates the two readers within each run and checks both counts together. These loops therefore keep their shape, and only the conversion inside them changes.

In the report, seven lines share the layout `"%-62s %8.2f ms"`, and three of them add a goal in parentheses. `PrintMs` takes the label, the milliseconds and an optional goal, where zero means that there is none. A value of 41.237 with a goal of 100 prints as `41.24` right-aligned in eight columns, followed by ` ms (goal: 100)`, exactly as the present format string does. Without a goal the line ends after `ms`, which also matches.

The line that compares one pass with an entry per token carries two times, so I leave it as a direct `printf`; stretching `PrintMs` to cover a single odd case would cost more than it saves. The `figure` lines also keep their own `printf` calls. They look like the part meant for a script, and a full name such as `game_menu_first_wait_ms` is easier to search for when it stands whole in the format string. Only the variables in the first three change, to the struct's members.

Order matters in one more place. `RawReadMs(root, libraries)` is called as an argument while the report is being printed, so its work happens after the preceding lines have been written. It remains an argument, now of `PrintMs`, and therefore runs at the same point. The comment about the submenus that fill themselves when the result is taken moves along with the wait it explains, so that it still stands beside the `std::max` call.

There is no separate test to add, since this is a benchmark whose output is its result. What should be checked is that the labels, the column widths, the three goals and the figure names are the same character for character, with only the measured values varying from run to run. It is also worth confirming that `first.read` feeds both the line about the first full read and `game_read_first_ms`, while `other.read` feeds the line about the check read. Swapping those two would be the likeliest slip, and the compiler would not notice it.

@@ -29,6 +29,16 @@
 #include "ui/Toolkit.h"
 
 namespace {
+
+// The milliseconds since start, an earlier reading of bench::Now().
+double MsSince(double start) { return (bench::Now() - start) * 1000; }
+
+// One line of the report: what was timed, its milliseconds, and the goal where there is one (0: none).
+void PrintMs(const char* what, double ms, int goal = 0) {
+    std::printf("%-62s %8.2f ms", what, ms);
+    if (goal > 0) std::printf(" (goal: %d)", goal);
+    std::printf("\n");
+}
 
 bool WriteText(const std::wstring& path, const std::string& text) {
     HANDLE file =
@@ -108,14 +118,14 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return (bench::Now() - start) * 1000;
+    return MsSince(start);
 }
 
 // The right-click: the account menu built (and kept open, as while the user looks at it).
 double MenuMs(base::UniqueMenu& menu) {
     const double start = bench::Now();
     menu = BuildAccountFieldMenu();
-    return (bench::Now() - start) * 1000;
+    return MsSince(start);
 }
 
 // Handles the window thread's messages until the read on the games' thread has ended; returns
@@ -128,13 +138,30 @@
             const double start = bench::Now();
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            longest = std::max(longest, (bench::Now() - start) * 1000);
+            longest = std::max(longest, MsSince(start));
             continue;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
-    readMs = (bench::Now() - started) * 1000;
+    readMs = MsSince(started);
     return longest;
+}
+
+// What one menu took, in milliseconds.
+struct MenuTimes {
+    double build = 0;    // the menu's build alone
+    double longest = 0;  // the window's longest wait, the build included
+    double read = 0;     // from started until the read had ended
+};
+
+// One menu from the right-click until its games are there; started is where its read's time begins.
+MenuTimes MeasureMenu(const std::wstring& steam, base::UniqueMenu& menu, double started) {
+    MenuTimes times;
+    times.build = MenuMs(menu);
+    // The submenus that show "正在读取游戏…" fill themselves when the result is taken.
+    times.longest = std::max(times.build, PumpUntilRead(steam, times.read, started));
+    EndGameSubmenus();
+    return times;
 }
 
 // A localconfig.vdf of about targetBytes in the client's shapes; the account played every
@@ -235,20 +262,12 @@
     const double started = bench::Now();
     StartListedGameRead(SteamDirectoryWide, AccountList);
     base::UniqueMenu menu;
-    const double firstMenu = MenuMs(menu);
-    double readMs = 0;
-    // The submenus that show "正在读取游戏…" fill themselves when the result is taken.
-    const double firstLongest = std::max(firstMenu, PumpUntilRead(steam, readMs, started));
-    EndGameSubmenus();
+    const MenuTimes first = MeasureMenu(steam, menu, started);
     std::printf("%u games in %u libraries, %zu listed, 2 accounts of %.1f MB play times each\n", games, libraries,
                 ReadGames(steam)->games.size(), static_cast<double>(locals[0].size()) / 1048576);
     // Another account's menu: its play times are there already; the new read finds nothing changed.
     AccountPicker.SetCurrentIndex(2);
-    const double otherStarted = bench::Now();
-    const double otherMenu = MenuMs(menu);
-    double checkMs = 0;
-    const double otherLongest = std::max(otherMenu, PumpUntilRead(steam, checkMs, otherStarted));
-    EndGameSubmenus();
+    const MenuTimes other = MeasureMenu(steam, menu, bench::Now());
     menu.Reset();
     // The full read again, files in the system's cache, on the thread: a fresh process has no shelf,
     // so the whole read is timed through ReadGameShelf on this thread as the reader thread runs it.
@@ -256,30 +275,30 @@
     for (int run = 0; run < 5; ++run) {
         const double start = bench::Now();
         const GameShelf shelf = ReadGameShelf(steam, {39735049, 39735160}, nullptr, nullptr);
-        full.push_back((bench::Now() - start) * 1000);
+        full.push_back(MsSince(start));
     }
     std::vector<double> onePass, entries;
     for (int run = 0; run < 5; ++run) {
         double start = bench::Now();
         const std::size_t a = ReadLastPlayed(locals[0]).size();
-        onePass.push_back((bench::Now() - start) * 1000);
+        onePass.push_back(MsSince(start));
         start = bench::Now();
         const std::size_t b = EntryReaderCount(locals[0]);
-        entries.push_back((bench::Now() - start) * 1000);
+        entries.push_back(MsSince(start));
         if (a == 0 || b == 0) std::printf("the play times did not read\n");
     }
-    std::printf("%-62s %8.2f ms (goal: 100)\n", "first menu: the window's longest wait, right-click to games", firstLongest);
-    std::printf("%-62s %8.2f ms\n", "  of which the menu's build", firstMenu);
-    std::printf("%-62s %8.2f ms (goal: 100)\n", "another account's menu: the window's longest wait", otherLongest);
-    std::printf("%-62s %8.2f ms (goal: 300)\n", "the first full read on its thread, process's first", readMs);
-    std::printf("%-62s %8.2f ms\n", "a full read again (files cached by the system), median of 5", bench::Median(full));
-    std::printf("%-62s %8.2f ms\n", "  of which the system's: open, read, close each manifest", RawReadMs(root, libraries));
-    std::printf("%-62s %8.2f ms\n", "a menu's check read, nothing changed", checkMs);
+    PrintMs("first menu: the window's longest wait, right-click to games", first.longest, 100);
+    PrintMs("  of which the menu's build", first.build);
+    PrintMs("another account's menu: the window's longest wait", other.longest, 100);
+    PrintMs("the first full read on its thread, process's first", first.read, 300);
+    PrintMs("a full read again (files cached by the system), median of 5", bench::Median(full));
+    PrintMs("  of which the system's: open, read, close each manifest", RawReadMs(root, libraries));
+    PrintMs("a menu's check read, nothing changed", other.read);
     std::printf("%-62s %8.2f ms against %.2f ms\n", "play times of 5 MB: one pass, against an entry per token",
                 bench::Median(onePass), bench::Median(entries));
-    std::printf("figure game_menu_first_wait_ms %.2f\n", firstLongest);
-    std::printf("figure game_menu_other_wait_ms %.2f\n", otherLongest);
-    std::printf("figure game_read_first_ms %.2f\n", readMs);
+    std::printf("figure game_menu_first_wait_ms %.2f\n", first.longest);
+    std::printf("figure game_menu_other_wait_ms %.2f\n", other.longest);
+    std::printf("figure game_read_first_ms %.2f\n", first.read);
     std::printf("figure game_read_again_ms %.2f\n", bench::Median(full));
     std::printf("figure play_times_one_pass_ms %.2f\n", bench::Median(onePass));
     std::printf("figure play_times_entries_ms %.2f\n", bench::Median(entries));
